The frame loop benchmark measures the cost of resuming tasks only for those waiting on the next frame. Tasks waiting for the end of the frame sit in a separate queue and resume in a different phase, so that path could get slower without this program showing it. Measure 10,000 end-of-frame tasks against the plain calls, in the same interleaved way as the next-frame goal, and print their ratio for comparison, without a goal. Existing benchmark names, the 3x goal and its printed line must stay as they are; one more table row and one more ratio line are expected.

The gap starts in the coroutine `EveryFrame`, which loops over `co_await NextFrame()` and a counter increment. Both resume benchmarks start their 10,000 tasks from it, so every task they park waits for the update phase. The program says nothing about what it costs to resume a task parked with `EndOfFrame`, although that is the other wait the engine offers.

The two waits are not quite the same path. `NextFrame` and `EndOfFrame` park in separate vectors, and the frame loop drains those vectors in different phases. A change in how the end-of-frame phase runs could therefore slow its tasks while the next-frame ratio stays flat. The same loop shape works for both waits: a task that awaits `EndOfFrame` while already in that phase is resumed in the next frame, so each task still resumes once per `RunFrame`. A frame therefore does comparable work on either path, namely 10,000 resumes and 10,000 increments.

Since only the awaited type differs, I make `EveryFrame` a template on `Wait` and await `Wait()`. The alternative is a second coroutine with the same body, but two copies can drift apart, and then the two figures no longer compare like with like. A runtime flag inside the loop is worse, because it adds a branch to the very work being timed. With a template, the next-frame instantiation has the same body as the present coroutine, so I expect its measured cost to stay where it is.

The interleaved benchmark gets the same treatment. Its body becomes the template `ResumeAgainstPlainCalls<Wait>`, and `BM_ResumeAgainstPlainCalls` becomes a thin function that instantiates it with `NextFrame`. I keep that wrapper rather than registering the template directly, because the registered name is part of the key that `main` uses to find the counters, and anyone filtering benchmarks by name depends on it too. The new `BM_ResumeEndOfFrameAgainstPlainCalls` instantiates it with `EndOfFrame` and uses the same `Iterations(10000)` and `Repetitions(1)`, so its minimums come from just as many rounds.

I add only the interleaved form for end-of-frame tasks, not a companion to `BM_ResumeNextFrameTasks`. The header comment already explains why: the plain calls alone vary by half between processes and moments on a shared machine. A ratio of two separately timed benchmarks carries that noise, whereas alternating rounds expose both sides to the same moments. One trustworthy figure is worth more here than two that may disagree.

Printing needs a little restructuring. At present `main` builds the string `BM_ResumeAgainstPlainCalls/iterations:10000/repeats:1`, reads `plain_min_ns` and `resume_min_ns`, and prints one line with 3.0 fixed in both the text and the comparison. Repeating that block would duplicate the key suffix and the arithmetic. I move it into `PrintInterleaved`, which takes the benchmark name, a label and a goal. A goal of zero or less prints "(for comparison)", which is the convention `PrintRatio` already follows.

I do not give the end-of-frame figure a goal. The only stated target is 3x for next-frame tasks, and extending it to another phase would be a decision about the engine rather than about measuring it. The header comment has to change with this, because it currently speaks of a single goal ratio coming from one benchmark. It should say that each of the two ratios comes from a benchmark that alternates its sides.

To check the arithmetic, take invented counters of 20000 ns for the plain calls and 50000 ns for the next-frame resume. The present code prints "resume 50.0 us / plain calls 20.0 us = 2.500 (goal <= 3.0: met)" after its "ratio of minimums, interleaved:" prefix. The helper, given the label "resume" and the goal 3.0, prints exactly the same characters, since `%.1f` renders 3.0 as "3.0". If the end-of-frame benchmark has counters of 20000 and 52000, the present program has no line for it at all. The new one prints "end-of-frame resume 52.0 us / plain calls 20.0 us = 2.600 (for comparison)".

A filtered run needs care. The present block prints nothing unless both counters exist, and the helper keeps that by returning early when either is missing. Each call looks up its own benchmark, so selecting just one of the two interleaved benchmarks prints just that one's line. The boundary also stays put: a ratio of exactly 3.0 still counts as met.

A full run takes longer, because the new benchmark has its own 10,000 iterations, each timing one round of plain calls and one frame. That seems a fair price for covering the second phase. There is no unit test to extend here. What is worth confirming by running the program is that the old interleaved line keeps its wording, that the new line appears after it, and that the new table name carries the same `/iterations:10000/repeats:1` suffix the helper appends, because a mismatch would silently drop the line.

@@ -1,8 +1,9 @@
 // Frame loop costs against a plain baseline measured in the same run: 10,000 calls of
 // std::function. Printed after the table as ratios (goal: resuming 10,000 tasks waiting
-// for the next frame within 3x of the plain calls). The goal's ratio comes from one
-// benchmark that alternates the two sides and compares their fastest rounds: the plain
-// calls alone vary by half between processes and moments on a shared machine.
+// for the next frame within 3x of the plain calls; as many waiting for the end of the
+// frame, for comparison). Each of these two ratios comes from one benchmark that alternates
+// the two sides and compares their fastest rounds: the plain calls alone vary by half
+// between processes and moments on a shared machine.
 
 #include <benchmark/benchmark.h>
 
@@ -46,9 +47,11 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
+// Resumes once a frame, in the phase Wait stands for (NextFrame or EndOfFrame).
+template <typename Wait>
 Task<void> EveryFrame(int64_t& counter) {
   for (;;) {
-    co_await NextFrame();
+    co_await Wait();
     ++counter;
   }
 }
@@ -56,7 +59,7 @@
 void BM_ResumeNextFrameTasks(benchmark::State& state) {
   auto engine = BootedEngine();
   int64_t counter = 0;
-  for (int i = 0; i < kCount; ++i) FireAndForget(EveryFrame(counter));
+  for (int i = 0; i < kCount; ++i) FireAndForget(EveryFrame<NextFrame>(counter));
   engine->RunFrame();  // the parking queues reach their steady size
   for (auto _ : state) {
     engine->RunFrame();
@@ -68,10 +71,11 @@
 
 // Rounds of the plain calls and of one frame resuming the tasks, alternating; counters:
 // each side's fastest round and their ratio.
-void BM_ResumeAgainstPlainCalls(benchmark::State& state) {
+template <typename Wait>
+void ResumeAgainstPlainCalls(benchmark::State& state) {
   auto engine = BootedEngine();
   int64_t taskCounter = 0;
-  for (int i = 0; i < kCount; ++i) FireAndForget(EveryFrame(taskCounter));
+  for (int i = 0; i < kCount; ++i) FireAndForget(EveryFrame<Wait>(taskCounter));
   engine->RunFrame();
   int64_t counter = 0;
   std::vector<std::function<void()>> calls;
@@ -91,8 +95,35 @@
   }
   rounds.Report(state, "plain_min_ns", "resume_min_ns");
 }
+
+void BM_ResumeAgainstPlainCalls(benchmark::State& state) {
+  ResumeAgainstPlainCalls<NextFrame>(state);
+}
 // One long run: its minimums already are the fastest of many rounds.
 BENCHMARK(BM_ResumeAgainstPlainCalls)->Iterations(10000)->Repetitions(1);
+
+void BM_ResumeEndOfFrameAgainstPlainCalls(benchmark::State& state) {
+  ResumeAgainstPlainCalls<EndOfFrame>(state);
+}
+BENCHMARK(BM_ResumeEndOfFrameAgainstPlainCalls)->Iterations(10000)->Repetitions(1);
+
+// The ratio line of one interleaved benchmark, when it ran; with no goal (<= 0)
+// "(for comparison)".
+void PrintInterleaved(const tn::bench::RatioReporter& r, const std::string& name,
+                      const char* label, double goal) {
+  const std::string run = name + "/iterations:10000/repeats:1";
+  const std::optional<double> plain = r.Counter(run + ".plain_min_ns");
+  const std::optional<double> resume = r.Counter(run + ".resume_min_ns");
+  if (!plain || !resume) return;
+  const double ratio = *resume / *plain;
+  std::printf("ratio of minimums, interleaved: %s %.1f us / plain calls %.1f us = %.3f ", label,
+              *resume / 1e3, *plain / 1e3, ratio);
+  if (goal <= 0) {
+    std::printf("(for comparison)\n");
+  } else {
+    std::printf("(goal <= %.1f: %s)\n", goal, ratio <= goal ? "met" : "NOT met");
+  }
+}
 
 }  // namespace
 
@@ -102,15 +133,7 @@
     r.PrintRatio("BM_ResumeNextFrameTasks", "BM_PlainFunctionCalls", 0);
     // Goal: resuming 10000 next-frame tasks within 3x of 10000 plain calls, fastest against
     // fastest of interleaved rounds.
-    const std::string interleaved = "BM_ResumeAgainstPlainCalls/iterations:10000/repeats:1";
-    const std::optional<double> plain = r.Counter(interleaved + ".plain_min_ns");
-    const std::optional<double> resume = r.Counter(interleaved + ".resume_min_ns");
-    if (plain && resume) {
-      std::printf(
-          "ratio of minimums, interleaved: resume %.1f us / plain calls %.1f us = %.3f "
-          "(goal <= 3.0: %s)\n",
-          *resume / 1e3, *plain / 1e3, *resume / *plain,
-          *resume / *plain <= 3.0 ? "met" : "NOT met");
-    }
+    PrintInterleaved(r, "BM_ResumeAgainstPlainCalls", "resume", 3.0);
+    PrintInterleaved(r, "BM_ResumeEndOfFrameAgainstPlainCalls", "end-of-frame resume", 0);
   });
 }
